On Linux, opening a target and revealing a directory both depend on xdg-open. On a system without it, both fail, even when the desktop's own opener is installed. When xdg-open cannot be started, they should use the first of gio (as `gio open`), kde-open and exo-open found on PATH. Users of such systems could then still open links and folders. If xdg-open starts and then fails, that result must stand. An error text from opening should name the opener that was tried last. With no other opener installed, today's errors stay as they are.

LinuxDesktop::open passes xdg-open and the target to launch_bounded, and turns a failure into one line of text. LinuxDesktop::reveal looks xdg-open up with find_tool, and returns a NotStarted failure straight away if the lookup finds nothing. Both functions know a single program, so a system without xdg-open can neither open a target nor show a directory. The cause is simply that nothing comes after xdg-open.

xdg-open is a separate utility, and a minimal installation may lack it while the desktop's own opener is present. The class already accepts this kind of variety for terminals: kSystemTerminals lists five names and takes the first one found on PATH. Openers deserve the same treatment. I pick gio, kde-open and exo-open, because they belong to the same desktop families as gnome-terminal, konsole and xfce4-terminal in that list. gio needs the subcommand open before the target, while the other two take the target directly.

The main decision is when to move on to another opener. LaunchFailure distinguishes NotStarted, Failed and Unobservable, and only NotStarted is a safe trigger. Failed means that xdg-open ran and reported an outcome, for example that it has no application for the target. A second opener could then show a second error window, or open something that xdg-open had refused. With Unobservable the child may well have done its work, so another attempt could open the target twice. Both of those failures therefore go back to the caller unchanged.

I could put xdg-open into the same list as the others and resolve every name with find_tool, but that would alter the first attempt in open. It passes the bare name to launch_bounded, whose lookup, according to the comment inside find_tool, differs from find_tool when PATH is unset. Keeping that call first leaves a working xdg-open exactly as it is. The alternatives are searched for only after a NotStarted failure, so the normal path costs no additional lookups.

The search goes into one helper, find_fallback_opener, which returns the opener's name together with a complete argv. open needs the name because its messages currently contain the literal xdg-open, and "xdg-open failed" would be wrong if gio was the program that ran. reveal passes the LaunchFailure on, so it needs only the argv. The helper receives the LinuxDesktop and calls its find_tool, so argv[0] is an absolute path, which is what launch expects.

Suppose PATH is /usr/bin, and that directory holds gio but not xdg-open. Today open("/srv/report.pdf") returns a text that begins "xdg-open could not be started: ", and reveal("/srv") returns NotStarted with the detail "xdg-open was not found on PATH". With the fallback, open starts "/usr/bin/gio", "open", "/srv/report.pdf", and reveal starts "/usr/bin/gio", "open", "/srv". If gio then ends within the watch with exit status 4, open returns "gio failed (exit status: 4)". If neither xdg-open nor an alternative is installed, both functions return what they return today.

reveal has one more case. xdg-open can be present on PATH and still not start, for instance when it is a script whose interpreter is missing. open sees this as NotStarted, so reveal should treat it the same way instead of falling back only when the lookup finds nothing. I therefore let reveal begin with the not-found failure, replace it with the real outcome if xdg-open is found, and check the kind once. The two functions then agree on what triggers the fallback.

Some limits are deliberate. Only the first alternative found is tried; if it cannot start either, its own failure is reported, because that is the last thing attempted. The check for a target starting with '-' runs before any launch, so it covers the alternatives as well. The target also remains a single argument that meets no shell, so spaces and quotes still need no escaping. The comment at the top of the file has to describe the fallback, since its account of which functions use find_tool would otherwise be incomplete.

Tests should use a temporary directory of small stub programs as PATH. They should pin that gio receives open before the target, that kde-open and exo-open receive the target alone, and that gio wins when several are installed. An xdg-open stub that exits with status 4 beside a gio stub should still produce "xdg-open failed (exit status: 4)", with gio never run. An empty directory should keep both current errors. Existing tests for a missing xdg-open probably use such a restricted PATH already, but that still has to be checked, because a real gio on PATH would now be started.

@@ -1,12 +1,15 @@
 /*
  * Runs desktop helpers through launch_bounded, so every start here shares its short watch and its
  * failure kinds. open turns a failure into one line of text, whereas reveal and launch pass the
- * LaunchFailure on. reveal and system_terminal first resolve names with find_tool; system_terminal
- * only builds arguments and starts nothing.
+ * LaunchFailure on. Both open and reveal run xdg-open, and turn to another installed opener only
+ * when it cannot be started. reveal, system_terminal and the search for another opener resolve names
+ * with find_tool; system_terminal only builds arguments and starts nothing.
  */
 #include "platform/linux/linux_desktop.hpp"
 
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,29 @@
 
 namespace kelvane::platform {
 namespace {
+
+// The openers that stand in for an xdg-open that cannot be started, in order of preference.
+constexpr std::array<std::string_view, 3> kFallbackOpeners{"gio", "kde-open", "exo-open"};
+
+struct FallbackOpener {
+  std::string name;               // the tool's name, for error texts
+  std::vector<std::string> argv;  // the full command, argv[0] an absolute path
+};
+
+// The command that opens `target` with the first fallback opener found on PATH, or nothing when
+// none is installed.
+std::optional<FallbackOpener> find_fallback_opener(LinuxDesktop& tools, const std::string& target) {
+  for (std::string_view name : kFallbackOpeners) {
+    auto program = tools.find_tool(name);
+    if (!program) continue;
+    std::vector<std::string> argv{*program};
+    // gio is a collection of commands; the other two take the target directly.
+    if (name == "gio") argv.push_back("open");
+    argv.push_back(target);
+    return FallbackOpener{std::string(name), std::move(argv)};
+  }
+  return std::nullopt;
+}
 
 // The options that make a system terminal start in a directory; none for those that start in
 // their working directory (x-terminal-emulator, xterm).
@@ -31,13 +57,22 @@
     return std::unexpected(fmt::format("\"{}\" is not a URL or an absolute path", target));
   // The target is an argument of its own and meets no shell, so spaces and quotes in it need no
   // escaping.
-  auto launched = launch_bounded({"xdg-open", std::string(target)});
+  const std::string argument(target);
+  std::string opener = "xdg-open";
+  auto launched = launch_bounded({opener, argument});
+  // Only NotStarted moves on: after any other failure xdg-open may already have acted on the target.
+  if (!launched && launched.error().kind == LaunchFailure::Kind::NotStarted) {
+    if (auto fallback = find_fallback_opener(*this, argument)) {
+      opener = fallback->name;
+      launched = launch_bounded(fallback->argv);
+    }
+  }
   if (launched) return {};
   switch (launched.error().kind) {
     case LaunchFailure::Kind::NotStarted:
-      return std::unexpected(fmt::format("xdg-open could not be started: {}", launched.error().detail));
+      return std::unexpected(fmt::format("{} could not be started: {}", opener, launched.error().detail));
     case LaunchFailure::Kind::Failed:
-      return std::unexpected(fmt::format("xdg-open failed ({})", launched.error().detail));
+      return std::unexpected(fmt::format("{} failed ({})", opener, launched.error().detail));
     case LaunchFailure::Kind::Unobservable:
       break;
   }
@@ -46,10 +81,14 @@
 }
 
 std::expected<void, LaunchFailure> LinuxDesktop::reveal(const std::string& directory) {
-  auto opener = find_tool("xdg-open");
-  if (!opener) return std::unexpected(LaunchFailure{LaunchFailure::Kind::NotStarted, "xdg-open was not found on PATH"});
+  std::expected<void, LaunchFailure> launched =
+      std::unexpected(LaunchFailure{LaunchFailure::Kind::NotStarted, "xdg-open was not found on PATH"});
   // The path found contains a slash, so launch_bounded uses it without a second search.
-  return launch({*opener, directory}, std::nullopt);
+  if (auto opener = find_tool("xdg-open")) launched = launch({*opener, directory}, std::nullopt);
+  if (launched || launched.error().kind != LaunchFailure::Kind::NotStarted) return launched;
+  auto fallback = find_fallback_opener(*this, directory);
+  if (!fallback) return launched;
+  return launch(fallback->argv, std::nullopt);
 }
 
 std::optional<std::string> LinuxDesktop::find_tool(std::string_view name) {
